The client tests say nothing about the client's own retries. `max_retries` appears only as 0, or as a 2 that is refused, so a client that ignored the option, or one that repeated calls nobody asked it to repeat, would still pass. Please cover the option for plain Responses calls: which failing replies are sent again, that an `x-should-retry` header overrides the status, that a retry-after hint is waited out, and which error remains when retries run out. Also pin that a client left at 0 sends a failing call once, and which retry counts the kwargs accept when retries are allowed.

`OpenAIClientOptions` has a `max_retries` field with a fairly detailed contract. The client sends a JSON request again after a 408, 409, 429 or 5xx reply, an `x-should-retry` header decides before the status does, and the wait is the retry-after hint or else a backoff that starts at half a second. The tests touch none of this. `options_for` sets the key, the base URL, the timeout and the transport, and it leaves `max_retries` at its default, so no client it builds ever retries.

The gap runs in both directions. If the client dropped the option, the invokers that allow it would quietly lose their retries. If the client retried while the option is 0, the invoker's own loop would multiply those attempts. The failing-status test would miss the second fault, because it checks the error's type, status, body and message but not how many requests the server received. A 503 sent three times and then raised looks the same there as a 503 sent once.

I start with `options_for`. A third parameter, `max_retries`, defaulting to 0, keeps the existing calls as they are and lets a retry test ask for one retry with `options_for(server, std::nullopt, 1)`. Setting the field by hand in each new test would also work, but the helper already takes `timeout` in the same way, and following it keeps the client construction to one line.

For the default, I add a request count to two of the tests that already produce failing replies. In the status table, `server.requests().size()` must be 1 for every row, both plain and streamed. The rate-limit test deserves the same check, because its reply is a 429 with `retry-after: 7`, which is exactly what would tempt a client into waiting and trying again. At 0 that hint belongs to the invoker, so one request is the right count there as well.

The main new test is a table in which the server answers the first request with a given failing reply and any later one with `{"id": "r"}`. With one retry allowed, a first reply of 503 must lead to two requests and a returned object whose `id` is `r`. A first reply of 400 must lead to one request and a raw error with status 400. With the present `options_for`, the same 503 would simply raise after one request, so the table needs clients whose `max_retries` is set to 1. When a request is repeated, I also compare the second body with the one given, because a body moved away by the first attempt would be an easy mistake in a retry loop.

The table has two rows for the header. A 503 with `x-should-retry: false` must not be repeated, and a 400 with `x-should-retry: true` must be. Each row contradicts what the status alone would give, so neither can pass by accident. The contract names the header without spelling out its values, but `true` and `false` are what the provider's own library reads, so they are probably what this client reads too.

A second test covers the end of the retries and the wait. The server always answers 503 with `retry-after: 1`, and the client has one retry. I expect `openai.InternalServerError` with status 503 and exactly two requests. `RecordedRequest` carries `received_at`, so the gap between the two arrivals can be measured on the server side. It must be at least one second. The first backoff is at most half a second, so a client that ignored the hint would fall well short. I set no upper bound, since a loaded machine could break one for no good reason.

The handler in the table needs to know whether it is on its first call. I count in a local variable captured by reference and declared before the server, so it outlives the server's thread. Only that thread touches it, because handlers run there, and the assertions read `server.requests()` instead. A counter held inside the lambda would be fragile if the server copies its handlers.

The kwargs test needs the other half of its rule. `{"max_retries": 2}` is refused by default, and that row stays. With `ClientRetries::ALLOWED` the same object must give `max_retries` equal to 2, while -1, 1.5 and the string `"2"` must still raise `std::invalid_argument`, since the option then takes a whole number of 0 or more.

I leave retries of streamed calls, time-outs and refused connections out of the new tests. The option speaks of JSON requests, and whether opening a stream counts as one still has to be checked before a test fixes it. The other two would mostly measure timing. The cost of what I do add is modest: five rows wait out a first backoff of at most half a second each, and the hint test waits one second.

@@ -48,11 +48,14 @@
 // Points the client at the server's "/v1" base with the fixed key. The timeout stays unset unless
 // a caller passes one, so only the timeout test bounds a call. The one-shot transport keeps a
 // connection from being pooled past the io_context of a single run.
-OpenAIClientOptions options_for(const FakeServer& server, std::optional<double> timeout = std::nullopt) {
+// max_retries stays 0, the client's default, except in the tests of the client's own retries.
+OpenAIClientOptions options_for(const FakeServer& server, std::optional<double> timeout = std::nullopt,
+                                int max_retries = 0) {
   OpenAIClientOptions options;
   options.api_key = kKey;
   options.base_url = server.url("/v1");
   options.timeout = timeout;
+  options.max_retries = max_retries;
   // Each vorn_test::run has its own io_context: no pooled connection may outlive it.
   options.http_client = std::make_shared<vorn_net::HttpClient>(vorn_net::ClientOptions{.lifecycle = vorn_net::Lifecycle::one_shot});
   return options;
@@ -411,6 +414,8 @@
       // The message must contain "Error code: " followed by the status, for example "Error code:
       // 400".
       EXPECT_NE(std::string(error.what()).find("Error code: " + std::to_string(test_case.status)), std::string::npos);
+      // Without max_retries the client sends a failing call once, whatever the status.
+      EXPECT_EQ(server.requests().size(), 1u);
     }
   }
 }
@@ -433,6 +438,8 @@
     raised = std::current_exception();
   }
   ASSERT_TRUE(raised);
+  // The retry-after hint is the invoker's to follow: the client itself did not try again.
+  EXPECT_EQ(server.requests().size(), 1u);
   try {
     std::rethrow_exception(raised);
   } catch (const RawProviderError& error) {
@@ -461,6 +468,59 @@
   } catch (const std::exception& other) {
     ADD_FAILURE() << "translated to " << other.what();
   }
+}
+
+// With one retry allowed, the first reply decides whether the request goes out again. An
+// x-should-retry header overrides what the status alone would give.
+TEST(AsyncOpenAI, OwnRetriesRepeatOnlyTheRepliesThatAllowIt) {
+  struct Case {
+    const char* name;
+    FakeReply first;
+    std::size_t sent;  // requests the server must have seen
+  };
+  const std::vector<Case> cases = {
+      {"408", FakeReply::text("late", 408), 2},
+      {"409", FakeReply::text("conflict", 409), 2},
+      {"429", FakeReply::text("slow down", 429), 2},
+      {"503", FakeReply::text("busy", 503), 2},
+      {"400", FakeReply::text("invalid", 400), 1},
+      {"503 told not to", FakeReply::text("busy", 503).with_header("x-should-retry", "false"), 1},
+      {"400 told to", FakeReply::text("invalid", 400).with_header("x-should-retry", "true"), 2},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    std::size_t calls = 0;  // touched only by the server's thread, which ends before it
+    FakeServer server;
+    server.on("POST", "/v1/responses", [&](const vorn_test::RecordedRequest&) {
+      if (++calls == 1) return test_case.first;
+      return FakeReply::json({{"id", "r"}});
+    });
+    AsyncOpenAI client(options_for(server, std::nullopt, 1));
+    Json body = {{"model", "m"}, {"input", "hi"}};
+    if (test_case.sent == 2) {
+      const Json reply = vorn_test::run(client.responses.create(body));
+      EXPECT_EQ(reply.at("id"), "r");
+      EXPECT_EQ(server.last_request().json(), body);
+    } else {
+      const auto error = raw_error_of([&] { vorn_test::run(client.responses.create(body)); });
+      EXPECT_EQ(error.status_code(), test_case.first.status);
+    }
+    EXPECT_EQ(server.requests().size(), test_case.sent);
+  }
+}
+
+TEST(AsyncOpenAI, OwnRetriesWaitTheHintAndThenRaiseTheNamedError) {
+  FakeServer server;
+  server.on("POST", "/v1/responses", FakeReply::text("busy", 503).with_header("retry-after", "1"));
+  AsyncOpenAI client(options_for(server, std::nullopt, 1));
+  Json body = {{"model", "m"}, {"input", "hi"}};
+  const auto error = raw_error_of([&] { vorn_test::run(client.responses.create(body)); });
+  EXPECT_EQ(error.type_name(), "openai.InternalServerError");
+  EXPECT_EQ(error.status_code(), 503);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The client's own first wait is at most half a second, so a full second comes from the hint.
+  EXPECT_TRUE(sent[1].received_at - sent[0].received_at >= 1s);
 }
 
 TEST(AsyncOpenAI, TimeoutsAndRefusedConnectionsAreNamedApart) {
@@ -570,6 +630,13 @@
   EXPECT_FALSE(options.organization);
   EXPECT_EQ(OpenAIClientOptions::from_client_kwargs(Json{{"api_key", nullptr}}).api_key, std::nullopt);
 
+  // An invoker that allows the client its own retries may pass a whole number of 0 or more.
+  EXPECT_EQ(OpenAIClientOptions::from_client_kwargs(Json{{"max_retries", 2}}, ClientRetries::ALLOWED).max_retries, 2);
+  for (const char* bad : {R"({"max_retries": -1})", R"({"max_retries": 1.5})", R"({"max_retries": "2"})"}) {
+    EXPECT_THROW(OpenAIClientOptions::from_client_kwargs(Json::parse(bad), ClientRetries::ALLOWED), std::invalid_argument)
+        << bad;
+  }
+
   // Each of these is refused: max_retries other than 0, a negative or string timeout, a non-string
   // api_key, an unknown key, a non-string header value, and a top level that is not an object.
   for (const char* bad : {R"({"max_retries": 2})", R"({"timeout": -1})", R"({"timeout": "30"})",
